Every button on the menu's switch bar lights up in the same cyan when it is selected, so the lit look says nothing about which screen is open. It also goes against the theme, where cyan stands for playing on and gold for anything paid, yet the shop lights up in cyan. The selected look should take a colour that belongs to its screen: cyan for the levels as today, the theme's light gold for the shop and its lime for the rewards. This applies to the plate, halo, rim and underline. Object names, icons, captions and opacities must stay as they are.

The selected look of a switch button consists of two children: "Glow", which holds a plate, a halo and a rim, and "Underline". All four pictures take their colour straight from `kCyan` inside `AddSwitchButton`. The function receives a name, an icon, a label and a click action, but nothing about colour, so the three buttons cannot differ in it. When the player moves from the levels to the shop, the same cyan light turns up in another place on the bar.

The theme header gives its accents a meaning: cyan is for playing on, magenta is for leaving, and gold is for anything paid. Cyan therefore fits the levels button. The shop is where gold is spent, so a cyan plate and underline there say the wrong thing. The rewards screen has no meaning assigned in that comment, but it benefits from a colour distinct from the other two.

For the shop I choose `kGoldLight` rather than `kGold`. The theme describes `kGold` as the accent until the theme is applied, which suggests a placeholder for a colour that is set later, and nothing in this code would recolour the switch button afterwards. `kGoldLight` is also the brighter of the two, which matters for a plate drawn at an opacity of 0.14. For the rewards I choose `kLime`. Magenta would suggest leaving, and a second gold would be hard to tell from the shop.

The smallest step would be one more parameter on `AddSwitchButton` and a fourth array beside `icons`, `labels` and `names`. I prefer not to do that. The three arrays are already matched only by index, and a colour placed in the wrong slot would compile and simply look odd. One `SwitchItem` per button, holding the name, icon, label and accent, puts everything that distinguishes a button on a single row of `kSwitches`. The function then takes that item in place of three separate strings.

Recolouring the pictures from `SwitchMenuTo` would be the other route, but it is the worse one. The controller only needs to show or hide children 0 and 1, and each button can be given its colour once, when it is built. The controller then needs no knowledge of accents, and the order of the children does not change: "Glow" is still created first and "Underline" second, so `GetChild(0)` and `GetChild(1)` still find the selected look.

Three of the four pictures use the accent at reduced opacity, and each currently spells out the red, green and blue of `kCyan` by hand. With a variable accent this would become `item.accent.r`, `item.accent.g` and so on, three times over. A small `Faded` helper takes a colour and an opacity and returns the combination. The opacities stay at 0.14 for the plate, 0.5 for the halo and 0.45 for the rim, and the underline still uses its colour at full strength.

Take the shop button, index 1. At present its plate gets red 0, green about 0.90, blue 1 and alpha 0.14, and its underline is the same cyan at alpha 1. With the item's accent, the plate gets red 1, green about 0.84, blue about 0.31 and alpha 0.14, and the underline is that light gold at alpha 1. For the levels button, index 0, the accent is `kCyan` itself, so `Faded(kCyan, 0.14f)` yields exactly the four numbers it has today.

The index still has a second job: it is passed to `SwitchMenuTo` and compared with `CurrentMenu`, so the rows have to follow the order levels, shop, rewards. A comment above the table says so. The loop currently runs to a literal 3, while the controller already declares `ScreenCount`, so I let the loop use that constant. A `static_assert` ties the table's length to it, which means that a screen added on one side alone fails to compile instead of reading past the end of the table. I use `std::ssize` because it is signed like `ScreenCount`, and this brings in the `<iterator>` header.

The object names need care, because the menu's animation paths include "SwitchBar/Buttons/SwitchRewards/Icon". The table therefore keeps "SwitchLevels", "SwitchShop" and "SwitchRewards" exactly, and the icon child is still called "Icon" at `kSwitchIconY`. The icons keep their own colours and the captions keep `kTextSoft`, because both are present whether or not the button is selected. Tinting them permanently would make an unselected button look partly lit.

A test should build the bar and, for each of the three buttons, read the "Underline" image's colour and compare it with `kCyan`, `kGoldLight` and `kLime` in that order. It should also check that the plate, halo and rim share the underline's red, green and blue while keeping alphas of 0.14, 0.5 and 0.45. Checking that child 0 is "Glow" and child 1 is "Underline" protects what the controller relies on. If an existing test expects cyan on the shop or rewards button, it would conflict with the wanted look; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,10 @@
 // The switch bar at the bottom: one button a screen. Children 0 ("Glow", a lit plate behind
 // the icon) and 1 ("Underline", a neon line along the top) are the selected look, which the
-// controller shows on the selected button only; the levels start selected.
+// controller shows on the selected button only; the levels start selected. That look is lit in
+// the accent of the button's screen, after the meanings the theme gives its colours: cyan for
+// playing on, gold for the shop, and lime for the rewards, to tell them from both.
 #include <functional>
+#include <iterator>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -23,38 +26,61 @@
 constexpr float kButtonWidth = (kScreenWidth - 12) / 3;
 constexpr float kButtonHeight = kSwitchBarHeight - 14;
 
-GameObject* AddSwitchButton(GameObject* row, const char* name, const char* icon, const char* label,
+// What sets one switch button apart from the others.
+struct SwitchItem {
+    const char* name;  // of the button's object; the animated paths name it too
+    const char* icon;
+    const char* label;
+    Color accent;  // lights the selected look
+};
+
+// In the order of "CurrentMenu": a button's index is the screen it switches to.
+constexpr SwitchItem kSwitches[] = {
+    {"SwitchLevels", art::kLevels, "LEVELS", kCyan},
+    {"SwitchShop", art::kShop, "SHOP", kGoldLight},
+    {"SwitchRewards", art::kStar, "REWARDS", kLime},
+};
+static_assert(std::ssize(kSwitches) == MenuSceneManager::ScreenCount,
+              "one switch button for each screen");
+
+// The colour at another opacity.
+constexpr Color Faded(Color color, float alpha) {
+    return {color.r, color.g, color.b, alpha};
+}
+
+GameObject* AddSwitchButton(GameObject* row, const SwitchItem& item,
                             std::function<void()> onClick) {
-    engine::Button* button = AddButton(row, name, Centered({0, 0}, {kButtonWidth, kButtonHeight}),
-                                       {nullptr, {1, 1, 1, 0}, false}, std::move(onClick));
+    engine::Button* button =
+        AddButton(row, item.name, Centered({0, 0}, {kButtonWidth, kButtonHeight}),
+                  {nullptr, {1, 1, 1, 0}, false}, std::move(onClick));
     GameObject* b = &button->gameObject();
 
     GameObject* glow = Node(b, "Glow", Fill(18, 14, 18, 18));
     ImageLook plate = Pill(0.7f);
-    plate.color = {kCyan.r, kCyan.g, kCyan.b, 0.14f};
+    plate.color = Faded(item.accent, 0.14f);
     AddImage(glow, "Plate", Fill(), plate);
     ImageLook halo;
     halo.sprite = art::kSpark;
-    halo.color = {kCyan.r, kCyan.g, kCyan.b, 0.5f};
+    halo.color = Faded(item.accent, 0.5f);
     AddImage(glow, "Halo", Centered({0, kSwitchIconY - 10}, {190, 190}), halo);
     ImageLook rim;
     rim.sprite = art::kPanelOutline;
-    rim.color = {kCyan.r, kCyan.g, kCyan.b, 0.45f};
+    rim.color = Faded(item.accent, 0.45f);
     rim.sliced = true;
     rim.sliceScale = 0.7f;
     AddImage(glow, "Rim", Fill(-4, -4, -4, -4), rim);
 
     ImageLook line = Pill(3);
-    line.color = kCyan;
+    line.color = item.accent;
     AddImage(b, "Underline", At({0.5f, 1}, {0, -2}, {150, 10}), line);
 
-    AddIcon(b, "Icon", icon, {0, kSwitchIconY}, 86);
+    AddIcon(b, "Icon", item.icon, {0, kSwitchIconY}, 86);
     TextLook look;
     look.size = 38;
     look.bold = true;
     look.color = kTextSoft;
     look.minSize = 28;
-    AddText(b, "Label", Centered({0, -60}, {kButtonWidth - 30, 50}), label, look);
+    AddText(b, "Label", Centered({0, -60}, {kButtonWidth - 30, 50}), item.label, look);
     return b;
 }
 
@@ -79,12 +105,8 @@
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
     layout->spacing = 6;
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
-    const char* icons[3] = {art::kLevels, art::kShop, art::kStar};
-    const char* labels[3] = {"LEVELS", "SHOP", "REWARDS"};
-    const char* names[3] = {"SwitchLevels", "SwitchShop", "SwitchRewards"};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* b =
-            AddSwitchButton(row, names[i], icons[i], labels[i], [&c, i] { c.SwitchMenuTo(i); });
+    for (int i = 0; i < MenuSceneManager::ScreenCount; ++i) {
+        GameObject* b = AddSwitchButton(row, kSwitches[i], [&c, i] { c.SwitchMenuTo(i); });
         const bool selected = i == c.CurrentMenu;
         b->GetChild(0)->SetActive(selected);
         b->GetChild(1)->SetActive(selected);
